SetEase on a Sequence has no visible effect: its children always run at an even pace. Make the ease, named or custom, shape the sequence's own time within each loop. Sequences must still start at 0, finish at full length, and stay unchanged when linear.

In the sequence branch, SetPosition hands `local` straight to ApplySequence, so neither `c.ease` nor a custom curve has any influence on where the children are placed. SetEase is part of the settings that Sequence shares with Tween, so the call compiles and chains but changes nothing. For a 2 second sequence with `Ease::InQuad`, a `local` of 1 places the children at time 1. With the ease applied, the share is 0.5, InQuad turns it into 0.25, and the children are placed at 0.5.

I shape the time just before ApplySequence, in a small helper that reuses Eased. The overshoot, the period and custom curves then need no second implementation. `local` is already mirrored for a yoyo loop at this point, so the way back follows the same curve as the way out. `c.position` keeps the plain time, because it counts loops and decides completion, and an eased value there would disturb both. Doing the work inside ApplySequence would also be possible, but that function is better left working with the time it should show.

The ends need care. A curve evaluated in float may land slightly below 1 at the end, and a callback placed at the full length would then be missed. I therefore return `local` as it is at 0 and at the full duration, even if a custom curve ends elsewhere. Between the ends, an overshooting curve is limited to the loop: an eased share of 1.1 on the 2 second sequence gives 2, not 2.2. A negative or NaN share gives 0. A linear sequence without a curve skips the float conversion, so it keeps its exact times. A zero-length sequence still passes 0, which is what both arms of the present conditional give.

A curve that turns back moves the children back too, so a callback crossed forwards twice probably fires twice. I accept that, since it follows from the time the curve asks for. Tests should pin down the InQuad midpoint, a custom curve, a callback at the very end under an overshooting ease, and a yoyo loop.

@@ -234,6 +234,20 @@
     }
   }
   return EvaluateEase(c.ease, t, c.overshoot, c.period);
+}
+
+// The time within one loop at which a sequence shows its children: its own time shaped by its ease.
+double SequenceTime(const Core& c, double local) {
+  const double d = c.duration;
+  if (d <= 0.0) return 0.0;
+  // The ends stay exact, so that rounding in a curve cannot leave out a callback placed at the very
+  // end. A linear sequence keeps its time in full precision.
+  if (local <= 0.0 || local >= d || (!c.curve && c.ease == Ease::Linear)) return local;
+  const float eased = Eased(c, static_cast<float>(local / d));
+  // There is nothing to show outside the loop, so overshoot is cut off. Written this way round so
+  // that NaN also becomes 0.
+  if (!(eased >= 0.f)) return 0.0;
+  return std::min(static_cast<double>(eased), 1.0) * d;
 }
 
 void KillCore(Core& c, bool complete);
@@ -366,7 +380,8 @@
   // new time.
   c.position = pos;
   if (c.isSequence) {
-    ApplySequence(c, d <= 0.0 ? (mirrored ? 0.0 : 0.0) : local, loop, fire);
+    // Only the children see the eased time; position keeps the plain one for loops and completion.
+    ApplySequence(c, SequenceTime(c, local), loop, fire);
   } else if (c.plugin && !TargetGone(c)) {
     // The plugin is given the loop number for incremental loops, and 0 otherwise so that nothing
     // builds up.
